The layout tests say nothing about SingleAreaLayout, which supplies the layout for a window on one monitor, a daemon's window and a preview pane. A wrong size or a stray background strip there would go unnoticed. The table also tries a monitor above the primary, and mirrored displays, only with Skaerme 0, although the spanned and primary-only modes treat both differently.

Please cover SingleAreaLayout for several window sizes, including the rule that views and background fill the window exactly. Please also cover those two arrangements in modes 1 and 2. Existing checks must stay as strict as they are.

The opening comment of this test file describes three tests fed by one table, followed by two tests for the gap finding and the mode numbers. SingleAreaLayout does not appear in that description, and it has no test here. It is a public function of the layout header, promised to give one maze over a whole window of a given width and height. The saver relies on it for a window on one monitor, a daemon's window and a preview pane, so a mistake there affects ordinary use.

The strongest check in this file is the tiling rule. It collects the view rectangles and the background rectangles, confirms that each one is non-empty and inside the window, confirms that no two overlap, and then compares the summed area with the window's area. If all of that holds, the window has neither a gap nor a doubly painted pixel. SingleAreaLayout returns the same ScreenLayout type, so the rule applies to it without any adjustment.

The obstacle is that the rule is written directly inside ViewsAndBackgroundTileTheWindow. That test loops over LayoutCases and builds each layout with LayOutScreen from c.monitors and c.skaerme. SingleAreaLayout has neither a monitor list nor a mode, so it cannot become a row of that table. Giving LayoutCase an optional size would make each row carry fields that are meaningless for one of the two functions, and it would force the loop to choose between them.

I therefore move the rule into a function, ExpectViewsAndBackgroundTileWindow, which takes a finished ScreenLayout and a case name. The table test keeps its loop and its LayOutScreen call and hands each result over. The assertions, the window translation and the failure texts stay the same, with the name parameter standing where c.name stands today. Copying the loop into a second test would be shorter to write, but the two copies could drift apart later.

The rule uses only EXPECT macros, which matters when it moves into a function. An ASSERT in a helper returns from the helper and not from the calling test, so its meaning would change slightly with such a move. Here nothing depends on stopping early: a failed tile is reported and the loop goes on. A broken row is therefore reported with its name and tile index exactly as before, and later rows still run.

The new test, SingleAreaLayoutIsOneMazeOverTheWholeWindow, tries three sizes: 1024 by 768, 768 by 1024 and 152 by 112. None of them is square, so exchanging width and height cannot pass unnoticed. The first two are each other's transpose, which also makes a fixed size impossible to miss. The third is small, as a preview pane is, and guards against any assumption that the window is about as large as a screen.

For each size I expect a single maze area and a single view, both running from 0, 0 to the width and height, and no background. For 152 by 112 that is the rectangle 0, 0, 152, 112 in both vectors. The tiling function then adds up one tile of 17024 pixels and compares it with the window's area, which is also 17024. If the layout held an extra background strip, the emptiness check would fail, and the tiling rule would report an overlap as well.

I also check that the view's Maze is 0. ViewRects returns only the destination rectangles, so a comparison of its result says nothing about the index. With one maze area, index 0 is the only valid one. Looping over layout.Views avoids indexing into a vector that might be empty after a failure, and a missing view is still caught because ViewRects would then return an empty vector instead of the expected one.

One thing I deliberately leave open is where the window lies. ScreenLayout describes Window as screen coordinates, while SingleAreaLayout is given only a size, and the header does not say which corner it reports. I compare Right minus Left with the width and Bottom minus Top with the height. The position is probably 0, 0, but fixing it in a test would turn a guess into a requirement, whereas the size follows directly from the function's description.

The second gap is in the table. The row for a monitor above the primary exists only with mode 0. Its window is 0, -600, 1024, 768, so everything moves down by 600 and the primary becomes 0, 600, 1024, 1368. This is the arrangement in which the vertical offset matters, and a mistake in that offset in the spanned or primary-only path would slip past a row that exercises only one maze per monitor.

In mode 1 the maze area should be the whole window, 0, 0, 1024, 1368, while the two views stay where mode 0 puts them. The uncovered strip to the right of the upper monitor, 800, 0, 1024, 600, stays background. In mode 2 the primary alone has a maze and a view, so the entire upper part, 0, 0, 1024, 600, becomes background. The areas agree: 614400 plus 786432 is 1400832, which is 1024 times 1368.

Mirrored displays have the same limitation, since their only row uses mode 0. The header says that monitors repeating another's rectangle count once, and it makes no exception for a mode. In mode 1, a layout that kept both monitors would still produce one maze area but two identical views, and the overlap check would fail on them. In mode 2, the second copy must neither add a view nor turn into background. All three rows therefore expect kScreen once and an empty background.

The mirrored monitor is currently spelled out inside its row as the primary's rectangle with a false flag. Repeating that expression in three rows would make them long and hide what differs, namely the mode. A constant, kMirror, next to kPrimary reads better, and it takes its rectangle from kPrimary so that the two cannot diverge. It can safely do so because objects at namespace scope in one source file are initialised in the order of their definitions. The existing row's label gains its mode number, to match its two neighbours.

Finally, the opening comment needs correcting, because the gap finding and mode number tests are no longer the last two once the SingleAreaLayout test stands at the end. I reword it to name all of them in order. The table rows also pass through the tiling rule, so the four new rows get that check for free. What these tests should pin down is the documented result of each function, not the way the layout code reaches it, and each expected rectangle can be worked out by hand from the monitors.

@@ -4,8 +4,8 @@
  * the rectangles written in the table, the other two check that views lie inside their maze areas
  * and that views and background fill the window exactly. Monitor rectangles and the window are in
  * screen coordinates and may be negative, while the other expected rectangles count from the
- * window's top left corner. The last two tests check the gap finding and the mode numbers on their
- * own.
+ * window's top left corner. The two tests after those check the gap finding and the mode numbers on
+ * their own. The last test checks SingleAreaLayout, which is given a window's size and no monitors.
  */
 #include "mazerun/MonitorLayout.h"
 
@@ -30,6 +30,8 @@
 // the "no monitor found" case.
 const TRect kScreen{0, 0, 1024, 768};
 const MonitorInfo kPrimary{{0, 0, 1024, 768}, true};
+// A second display showing the primary's picture: the same rectangle without the flag.
+const MonitorInfo kMirror{kPrimary.Rect, false};
 // Lies left of the origin, so the window starts at x = -800 and layouts shift by 800: this monitor
 // becomes 0..800 and the primary 800..1824.
 const MonitorInfo kLeft{{-800, 0, 0, 600}, false};
@@ -130,6 +132,20 @@
          {{0, 600, 1024, 1368}, {0, 0, 800, 600}},
          {{0, 600, 1024, 1368}, {0, 0, 800, 600}},
          {{800, 0, 1024, 600}}},
+        {"above, mode 1",
+         {kPrimary, kAbove},
+         1,
+         {0, -600, 1024, 768},
+         {{0, 0, 1024, 1368}},
+         {{0, 600, 1024, 1368}, {0, 0, 800, 600}},
+         {{800, 0, 1024, 600}}},
+        {"above, mode 2",
+         {kPrimary, kAbove},
+         2,
+         {0, -600, 1024, 768},
+         {{0, 600, 1024, 1368}},
+         {{0, 600, 1024, 1368}},
+         {{0, 0, 1024, 600}}},
         // Three monitors: gaps above and below the right one and below the left one.
         {"three, mode 0",
          {kPrimary, kLeft, kRightLow},
@@ -159,7 +175,9 @@
          {{800, 0, 1824, 768}},
          {{0, 0, 800, 768}, {1824, 0, 2464, 768}}},
         // Mirrored displays show one picture: one maze, not two drawing over each other.
-        {"mirrored", {kPrimary, {kPrimary.Rect, false}}, 0, kScreen, {kScreen}, {kScreen}, {}},
+        {"mirrored, mode 0", {kPrimary, kMirror}, 0, kScreen, {kScreen}, {kScreen}, {}},
+        {"mirrored, mode 1", {kPrimary, kMirror}, 1, kScreen, {kScreen}, {kScreen}, {}},
+        {"mirrored, mode 2", {kPrimary, kMirror}, 2, kScreen, {kScreen}, {kScreen}, {}},
         // No monitor flagged primary: the first one stands in for it.
         {"no primary flag, mode 2",
          {{kLeft.Rect, false}, {kPrimary.Rect, false}},
@@ -197,30 +215,34 @@
 }
 
 // Views and background together tile the window: no pixel twice, none left out.
+// The name of the case goes into every message, since one test checks many layouts.
+void ExpectViewsAndBackgroundTileWindow(const ScreenLayout& layout, const std::string& name) {
+    std::vector<TRect> tiles = ViewRects(layout);
+    tiles.insert(tiles.end(), layout.BackgroundAreas.begin(), layout.BackgroundAreas.end());
+    // Tiles count from the window's corner, so the window is moved to 0, 0 before comparing:
+    // -800..1024 by 0..768 becomes 0..1824 by 0..768.
+    const TRect window{0, 0, layout.Window.Right - layout.Window.Left,
+                       layout.Window.Bottom - layout.Window.Top};
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_FALSE(IsEmpty(tiles[i])) << name << " tile " << i;
+        EXPECT_EQ(Intersection(tiles[i], window), tiles[i]) << name << " tile " << i;
+        total += Area(tiles[i]);
+        // Starting at i + 1 tests each pair once. Tiles that share an edge do not overlap,
+        // since right and bottom are exclusive.
+        for (std::size_t k = i + 1; k < tiles.size(); ++k) {
+            EXPECT_TRUE(IsEmpty(Intersection(tiles[i], tiles[k])))
+                << name << " tiles " << i << " and " << k;
+        }
+    }
+    // With all tiles inside the window and none overlapping, an equal sum means there is no
+    // gap. For "left, mode 0": 786432 + 480000 + 134400 = 1400832 = 1824 * 768.
+    EXPECT_EQ(total, Area(window)) << name;
+}
+
 TEST(MonitorLayout, ViewsAndBackgroundTileTheWindow) {
     for (const LayoutCase& c : LayoutCases()) {
-        const ScreenLayout layout = LayOutScreen(c.monitors, c.skaerme, kScreen);
-        std::vector<TRect> tiles = ViewRects(layout);
-        tiles.insert(tiles.end(), layout.BackgroundAreas.begin(), layout.BackgroundAreas.end());
-        // Tiles count from the window's corner, so the window is moved to 0, 0 before comparing:
-        // -800..1024 by 0..768 becomes 0..1824 by 0..768.
-        const TRect window{0, 0, layout.Window.Right - layout.Window.Left,
-                           layout.Window.Bottom - layout.Window.Top};
-        std::int64_t total = 0;
-        for (std::size_t i = 0; i < tiles.size(); ++i) {
-            EXPECT_FALSE(IsEmpty(tiles[i])) << c.name << " tile " << i;
-            EXPECT_EQ(Intersection(tiles[i], window), tiles[i]) << c.name << " tile " << i;
-            total += Area(tiles[i]);
-            // Starting at i + 1 tests each pair once. Tiles that share an edge do not overlap,
-            // since right and bottom are exclusive.
-            for (std::size_t k = i + 1; k < tiles.size(); ++k) {
-                EXPECT_TRUE(IsEmpty(Intersection(tiles[i], tiles[k])))
-                    << c.name << " tiles " << i << " and " << k;
-            }
-        }
-        // With all tiles inside the window and none overlapping, an equal sum means there is no
-        // gap. For "left, mode 0": 786432 + 480000 + 134400 = 1400832 = 1824 * 768.
-        EXPECT_EQ(total, Area(window)) << c.name;
+        ExpectViewsAndBackgroundTileWindow(LayOutScreen(c.monitors, c.skaerme, kScreen), c.name);
     }
 }
 
@@ -264,5 +286,28 @@
     }
 }
 
+TEST(MonitorLayout, SingleAreaLayoutIsOneMazeOverTheWholeWindow) {
+    // No size is square, so a width and height that change places are noticed.
+    const struct {
+        std::string name;
+        std::int32_t width;
+        std::int32_t height;
+    } cases[] = {{"wide", 1024, 768}, {"tall", 768, 1024}, {"small", 152, 112}};
+    for (const auto& c : cases) {
+        const ScreenLayout layout = SingleAreaLayout(c.width, c.height);
+        const std::vector<TRect> whole = {{0, 0, c.width, c.height}};
+        // The function is given no position, so only the size of the window is checked.
+        EXPECT_EQ(layout.Window.Right - layout.Window.Left, c.width) << c.name;
+        EXPECT_EQ(layout.Window.Bottom - layout.Window.Top, c.height) << c.name;
+        EXPECT_EQ(layout.MazeAreas, whole) << c.name;
+        EXPECT_EQ(ViewRects(layout), whole) << c.name;
+        for (const MazeView& v : layout.Views) {
+            EXPECT_EQ(v.Maze, 0u) << c.name;
+        }
+        EXPECT_TRUE(layout.BackgroundAreas.empty()) << c.name;
+        ExpectViewsAndBackgroundTileWindow(layout, c.name);
+    }
+}
+
 }  // namespace
 }  // namespace vg
